Every InstallationFolder test writes a full copy of the probe executable into its temporary folder, and the install-command test writes a second one. Setting up these tests should not duplicate the executable's contents where the file system makes that avoidable. Elsewhere they must still run as today.

SetUp calls fs::copy_file to put ZUV_SYSTEM_PROBE at folder_ / "launcher", so each test built on the fixture reads and writes the whole executable before its own work begins. The install-command test does the same again for tools / "install-to-palm.exe". This is the most obviously avoidable work in the setup, because the tests need the program under a particular name in a particular folder, not a second set of its bytes.

A hard link gives exactly that: another directory entry for the same regular file, with the same contents and permissions. A symbolic link would also work across file systems, but then the starter would find a link where an installation holds the executable itself, and I do not want to change what these tests exercise. Sharing one folder between tests would save copies too, but it would let files left by one test reach the next. Since both places need the same behaviour, I put it in one static helper on the fixture, placeProbe, which takes the full path of the program to create.

A hard link cannot be made everywhere. The temporary folder may be on another file system than the build, or the system may refuse the link. I therefore use the std::error_code overload of create_hard_link and fall back to copy_file on any error. If the probe itself is missing, the link fails and copy_file then throws as it does now. One consequence is that a linked probe shares its contents with the built one, so a test must not write into a placed program. Removing the temporary folder only removes the extra name.

Take a probe of 2 MB. Today the install-command test writes 2 MB for launcher and another 2 MB for install-to-palm.exe, 4 MB in all. With both folders on one file system, it creates two directory entries and writes no executable data. With the temporary folder on a separate file system, both links fail and the same 4 MB are copied, so there is no gain there but no loss of coverage either. No new check is needed, because the existing tests start the probe under both names and would fail if either were not runnable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using zuv::sys::DetachedProgramStarter;
@@ -31,12 +32,23 @@
 // An installation-like folder holding the probe under a suite program's name.
 class InstallationFolder : public ::testing::Test {
  protected:
+  // Puts the probe at the path `program`. A hard link spares each test a copy of the whole
+  // executable; where none can be made (a temporary folder on another file system), it is copied.
+  // A linked probe shares its contents with the built one, so no test may write into it.
+  static void placeProbe(const fs::path& program) {
+    std::error_code linkError;
+    fs::create_hard_link(ZUV_SYSTEM_PROBE, program, linkError);
+    if (linkError) {
+      fs::copy_file(ZUV_SYSTEM_PROBE, program);
+    }
+  }
+
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     folder_ = fs::path(dir_.path().toStdString());
-    // The probe is copied as "launcher", a suite name without its extension. The working folder is
+    // The probe is placed as "launcher", a suite name without its extension. The working folder is
     // switched to folder_, which the probe writes as the first line of its record.
-    fs::copy_file(ZUV_SYSTEM_PROBE, folder_ / "launcher");
+    placeProbe(folder_ / "launcher");
     previous_ = fs::current_path();
     fs::current_path(folder_);
   }
@@ -118,7 +130,7 @@
   const fs::path tools = folder_ / "palm tools";
   fs::create_directory(tools);
   // The folder name has a space, and this name keeps .exe because it is no suite program.
-  fs::copy_file(ZUV_SYSTEM_PROBE, tools / "install-to-palm.exe");
+  placeProbe(tools / "install-to-palm.exe");
   DetachedProgramStarter starter;
   const fs::path record = folder_ / "record.txt";
   const auto outcome = starter.startIn(tools, "install-to-palm.exe", {"record", record.string(), "train.pdb"});
